ReadServerString and ReadServerConstant accept whatever type the store holds under a name. A property stored as a number therefore comes back as text made of the number's raw bytes, and the read still reports success. A dialog can then show that text, and the administrator might save it. Text reads should fail for a stored number, with ReadServerString leaving its value empty as on any other failure. When a text or number read turns a value down for its type, GetLastError() should say VB_ERROR_INVALID_DATA. Stored texts and multi-strings must read as they do today.

The store keeps a type with every value, and GetMailServerProperty and GetMailServerConstant report it through their last argument. ReadServerNumber uses that argument and accepts only VB_TYPE_DWORD. ReadServerString and ReadServerConstant pass nullptr there, so they never learn what kind of value they received. When the call succeeds, they pass the buffer to fromBuffer and return true.

For a stored number, the result is wrong but looks valid. Suppose a property holds the number 65 and ReadServerString is called with a size of 256. On a little-endian machine the first four bytes of the buffer become 65, 0, 0 and 0. fromBuffer stops at the first zero byte, so value becomes "A" and the function returns true. The number 0 gives an empty text, also with true, and 25 gives a single control character.

The callers cannot detect this. The dialogs read command lines, masks and authentication methods this way, and several of them ignore the return value because a failed read is meant to leave a harmless default. Garbage that counts as success defeats that arrangement. A dialog that compares the text it read with its field before saving would probably treat the garbage as the true stored value.

The fix belongs in this layer because the type is known only at the moment of the store call. Both text functions should ask for the type and refuse VB_TYPE_DWORD. With the number 65, ReadServerString then returns false and leaves value empty, which is what its contract already promises for any failure.

I considered turning the number into decimal digits instead, so that 65 would read as "65". That would be friendlier in a few cases, but it would hide a mismatch that ReadServerNumber already rejects in the other direction. It would also invite a dialog to write the value back as text and silently change its stored type. Refusing keeps the two kinds of read symmetrical.

I also considered accepting only VB_TYPE_STRING. That is stricter than the problem requires. A multi-string currently yields its first string, because fromBuffer stops at the first zero byte, and some caller may depend on that, for example for a constant that holds several addresses. Its bytes are real text, unlike those of a number, so I leave that result alone and refuse only the number.

A refusal also needs a reason. The store call itself has succeeded, so the thread's last error still holds whatever an earlier call left there. The store headers define VB_ERROR_INVALID_DATA, value 13, for a stored value of another type, which fits this case exactly. A small helper, refuseType, sets that code and returns false, so every refusal is reported in the same way.

ReadServerNumber has the same gap in its reason, although its result is already right. Take the text "ab", which occupies 3 bytes and fits the 4-byte buffer, read with a default of 5. Today value becomes 5 and the function returns false, but the last error says nothing about the type. With refuseType the value and the result are the same, and the last error is 13. To make this clear I assign defaultValue first, then handle the failed call, and then check the type.

A longer text takes another path in ReadServerNumber. "abcdef" needs 7 bytes, so the store fails the call with VB_ERROR_MORE_DATA before any type check is made here. I keep that code, because it is the store's own answer to a call that really failed. Overwriting it would require a second query just to learn the type, and the caller gets its default either way.

On the text side, the buffer, the size passed in and out, and now the type always travel together. ReadServerString needs them twice because of its retry, and ReadServerConstant needs them once. Adding a type variable and the same check in three places would make it easy to miss one, so I gather them in a local class, TextRead. Its take function is the only one that hands out the text as a QString, and that is where the number is refused. The class stays in the unnamed namespace, so no other file is affected.

The size rules must survive the move. A requested size of 0 still allocates one byte while the store is told 0. After the more-data error, the buffer grows to the reported size plus 10, or to the reported size itself if the addition would wrap. Each allocation also resets the type, so the retry is judged by what the second call reports. A number read with a buffer of 1 byte therefore fails first with the more-data error, gets a buffer of 14 bytes for the reported 4, and is then refused.

The two text functions treat value differently on failure, and I want to keep that difference. ReadServerString must leave it empty, so I clear it before the first call, and every later exit then satisfies the contract. ReadServerConstant does not touch value when the store call fails, so a refusal should not touch it either. For that reason take assigns value only when it succeeds.

SetServerCaption feels the change through ReadServerConstant. If the store delivered MachineName as a number, the caption would be left as it is instead of being filled with garbage. For HostName, name would stay empty and the caption would be filled with an empty name, as for any other failure there. The code in that function needs no change, but two of its comments should mention the number, and the comment at the top of the file should describe the type rule.

Tests should store the number 65 and check that ReadServerString returns false, empties a value that held text before, and leaves VB_ERROR_INVALID_DATA. The same check with a buffer size of 1 covers the retry path. A short text read through ReadServerNumber should give the default and the same error code. A multi-string should still give its first string, and an ordinary text longer than the first buffer should still arrive whole after the retry.

@@ -2,7 +2,9 @@
  * Wraps the mail server store's property and constant calls for the dialogs, turning their byte
  * buffers into QString values and plain bools. Each read copies text only up to the first zero
  * byte in the buffer. String reads retry once when the store asks for more room; constant reads do
- * not. SetServerCaption builds on ReadServerConstant and keeps the dialog's first caption as a
+ * not. Reads check the stored type: a number is not handed out as text, nor a text as a number, and
+ * a value refused here for its type leaves VB_ERROR_INVALID_DATA as the last error.
+ * SetServerCaption builds on ReadServerConstant and keeps the dialog's first caption as a
  * template in a dynamic property. IsClusteredConfiguration asks the store for its connector
  * information.
  */
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Ends a read whose stored value has the wrong type. The store call itself succeeded, so the last
+// error is set here, to the store's own code for a value of another type.
+bool refuseType()
+{
+    SetLastError(VB_ERROR_INVALID_DATA);
+    return false;
+}
+
 QString fromBuffer(const std::vector<char>& buffer)
 {
     // The store promises a terminating zero; do not trust it beyond the buffer.
@@ -29,34 +39,64 @@
     return QString::fromUtf8(buffer.data(), qsizetype(length));
 }
 
+// One text read: the buffer, the size and the type that a store call fills in.
+class TextRead {
+public:
+    explicit TextRead(uint32_t size) { allocate(size); }
+
+    char* data() { return m_buffer.data(); }
+    uint32_t* sizeInOut() { return &m_size; }
+    uint32_t* typeOut() { return &m_type; }
+
+    // Makes the buffer 10 bytes larger than the size the store reported. If adding 10 would wrap past
+    // the 32-bit maximum, the reported size is used as it is.
+    void grow() { allocate(m_size + 10 < m_size ? m_size : m_size + 10); }
+
+    // Hands out the text after a successful call. A stored number is refused and leaves value alone;
+    // a multi-string gives its first string.
+    bool take(QString& value) const
+    {
+        if (m_type == VB_TYPE_DWORD)
+            return refuseType();
+        value = fromBuffer(m_buffer);
+        return true;
+    }
+
+private:
+    void allocate(uint32_t size)
+    {
+        // A size of 0 still gets one byte so that data() points at storage; the store is then told
+        // the size is 0.
+        m_buffer.assign(size ? size : 1, '\0');
+        m_size = size;
+        m_type = 0;
+    }
+
+    std::vector<char> m_buffer;
+    uint32_t m_size = 0;
+    uint32_t m_type = 0;
+};
+
 const char kCaptionTemplate[] = "taviCaptionTemplate";
 
 } // namespace
 
 bool ReadServerString(_tMailServer* server, const char* section, const char* name, QString& value, uint32_t size)
 {
-    // A size of 0 still gets one byte so that data() points at storage; the store is then told the
-    // size is 0.
-    std::vector<char> buffer(size ? size : 1, '\0');
-    uint32_t actual = size;
-    if (GetMailServerProperty(server, section, name, buffer.data(), &actual, nullptr)) {
-        value = fromBuffer(buffer);
-        return true;
-    }
+    // Cleared first, so that every failure below leaves value empty.
     value.clear();
+    TextRead text(size);
+    if (GetMailServerProperty(server, section, name, text.data(), text.sizeInOut(), text.typeOut()))
+        return text.take(value);
     // Only the more-data error leads to a retry; any other failure returns false with value
     // already cleared.
     if (GetLastError() != VB_ERROR_MORE_DATA)
         return false;
     // One retry with what the store says it needs, and a little more.
-    actual = actual + 10 < actual ? actual : actual + 10;
-    // If adding 10 would wrap past the 32-bit maximum, the size the store reported is used as it
-    // is.
-    buffer.assign(actual, '\0');
-    if (!GetMailServerProperty(server, section, name, buffer.data(), &actual, nullptr))
+    text.grow();
+    if (!GetMailServerProperty(server, section, name, text.data(), text.sizeInOut(), text.typeOut()))
         return false;
-    value = fromBuffer(buffer);
-    return true;
+    return text.take(value);
 }
 
 bool ReadServerNumber(_tMailServer* server, const char* section, const char* name, quint32& value,
@@ -65,13 +105,15 @@
     uint32_t number = 0;
     uint32_t size = sizeof number;
     uint32_t type = 0;
+    value = defaultValue;
+    // A failed call keeps the store's own reason, such as more-data for a text of over 4 bytes.
+    if (!GetMailServerProperty(server, section, name, &number, &size, &type))
+        return false;
     // A short text would fit the 4-byte buffer too; only a stored number counts as read.
-    if (GetMailServerProperty(server, section, name, &number, &size, &type) && type == VB_TYPE_DWORD) {
-        value = number;
-        return true;
-    }
-    value = defaultValue;
-    return false;
+    if (type != VB_TYPE_DWORD)
+        return refuseType();
+    value = number;
+    return true;
 }
 
 bool WriteServerString(_tMailServer* server, const char* section, const char* name, const QString& value)
@@ -91,12 +133,10 @@
 
 bool ReadServerConstant(_tMailServer* server, const char* name, QString& value, uint32_t size)
 {
-    std::vector<char> buffer(size ? size : 1, '\0');
-    uint32_t actual = size;
-    if (!GetMailServerConstant(server, name, buffer.data(), &actual, nullptr))
+    TextRead text(size);
+    if (!GetMailServerConstant(server, name, text.data(), text.sizeInOut(), text.typeOut()))
         return false;
-    value = fromBuffer(buffer);
-    return true;
+    return text.take(value);
 }
 
 void SetServerCaption(QWidget* dialog, _tMailServer* server)
@@ -104,8 +144,8 @@
     if (!dialog)
         return;
     QString name;
-    // If MachineName cannot be read, the caption stays as it is; the name gets a buffer of 257
-    // bytes.
+    // If MachineName cannot be read or is a number, the caption stays as it is; the name gets a
+    // buffer of 257 bytes.
     if (!ReadServerConstant(server, "MachineName", name, 257))
         return;
     if (name.isEmpty() && IsLocalMachine(server)) {
@@ -120,8 +160,8 @@
         while (name.startsWith(QLatin1Char('\\')))
             name.remove(0, 1);
     } else if (name.isEmpty() && IsRemotelyManaged(server)) {
-        // The result is ignored: on failure name stays empty and the caption is filled with an
-        // empty name.
+        // The result is ignored: on failure, a stored number included, name stays empty and the
+        // caption is filled with an empty name.
         ReadServerConstant(server, "HostName", name, 257);
     }
     QVariant stored = dialog->property(kCaptionTemplate);
